The schedule tests adopt settings from update info only with updates enabled, and only onto a fresh schedule. Nothing pins down what happens when the settings turn updates off: the stored next check has to become "never" and stay that way for a later run. It is also untested that delays adopted earlier stay in force when later settings bring no usable ones, including after updates are turned off and on again, and that a postponement keeps its own range of hours. Please cover these cases, since a mistake here silently stops or reschedules update checks.

The schedule has a switch that its tests leave alone. In `NextCheckFollowsTheAdoptedSettings`, the first member of each `UpdateSettings` is `true`, so the test varies the two delays and never `enabled`. The interface of `UpdateSchedule` promises that `calculateNextUpdateCheck` stores one delay from now, or never when updates are disabled. The second half of that promise has no check here, although it is the part with the largest effect on a user.

A second gap comes from the way that loop is built. Each case gets its own parts from `makeParts()`, and the comment there says this keeps an earlier adoption from carrying over. That is right for a table of independent cases, but it means that the carrying over itself goes unchecked. `adoptSettings` is documented to take the delays unless they are none, so a schedule that has adopted 3 to 5 days should keep that range when the next document brings an unusable one.

The third gap is the mode. The loop calls `calculateNextUpdateCheck` with `eAfterCheck` alone. A postponement uses hours, from 0 to 6, and the adopted days must not leak into it. If the two ranges were mixed up after an adoption, the existing expectations in this loop would still hold.

I start with the disabled case, which has a trap. The home that the fixture sets up already stores its next check in the year 4001, and `platform::distantFuture()` is that same date. A test that adopts disabled settings and then looks for "never" would therefore pass even if nothing were written. I set `NextUpdateCheck` to the current time first, so the expectation can hold only if the schedule replaces the date.

For disabled settings I use three pairs of delays: 3 and 5, 7 and 4, and -1 and -1. The first pair is usable, the second is reversed, and the third is what `UpdateSettings` holds by default. Being disabled has to win in each case. Then I advance the clock by 1,000 days and ask a newly initialised engine whether it is time for a check. The answer has to be no, and the stored date has to remain "never". This matters because a new engine reads only the preferences, so the date is all that tells it not to check.

For the delays that persist, one engine has to live through several adoptions, so this needs a test of its own and not more rows in the table. With the random number 86,399, settings of 3 to 5 days put the next check at 3 × 86,400 + 86,399 = 345,599 s from now. Adopting 7 to 4 days afterwards must give 345,599 s again. On a fresh schedule the same reversed range gives 86,400 + 86,399 = 172,799 s, as the present table already expects, so the two situations are clearly told apart.

The same test then turns updates off with delays of -1 and -1, expects "never", and turns them on again with the same two delays. The next check must return to 345,599 s. Last, it adopts 0 to 1 day, which is usable and must replace the older range, giving 86,399 s. Without that step, a schedule that froze its first adopted range would pass. The expectations rest on the documented behaviour of `adoptSettings`; I take the present implementation to follow it, and running the test will confirm that.

The postponement fits into the existing loop. The random number there is 86,399, and 86,399 modulo 21,600 is 21,599, because three spans of 21,600 make 64,800. So after each adoption a call with `ePostpone` must store a date 21,599 s from now, whatever the days were. For the 3-to-5-day case the present loop checks 345,599 s and stops; the new one checks that value and then 21,599 s. I put both calculations into the table of `delaySeconds` as well, so that a failure shows whether the arithmetic or the schedule is at fault.

The table also gains a column that says whether a range is usable, compared with `hasUsableDelays`. At present a case expecting 1 day shows only the fallback, not the reason for it. The function is documented as 0 <= minimum < maximum, which accepts 3 to 5 and 0 to 1 and rejects the others. I default the column to `false`, so the rejected rows stay as short as they are. One row with -1 and -1 joins them, since those are the values of settings that name no delays.

The fixture needs a little support. `secondsToNextCheck()` reads the stored date inline, and the new tests need the same date to compare it with "never". I move the read into a function of its own and build both questions on it. Adopting settings and then calculating with `eAfterCheck` becomes a helper too, because the new tests repeat that pair several times. Comparing a count of seconds with the distance to the year 4001 would also work, but it hides the meaning behind a large number.

I leave out `ePostpone` on a disabled schedule. The interface says "never" without separating the modes, but a run that has disabled updates has probably no reason to postpone, and I don't want a test to fix a combination that nobody depends on. I also leave the count of postponements out of the new expectations, because they concern the date.

Every expected time stays exact, because the clock is fixed and the delays are whole seconds, which the XML form of the preferences keeps. The case of disabled settings needs no fixed random number, since "never" does not depend on one. The opening comment of the file lists what the tests cover, so it has to mention that settings can turn checks off. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the delay arithmetic and the update schedule kept in the preferences plist: when a check
- * is due, how late checks are postponed and counted, how adopted settings set the next check, and
- * how invalid preferences are handled. ScheduleTest fixes the clock, and FixedRandom fixes the
- * random value behind the delays, so every expected time is exact.
+ * is due, how late checks are postponed and counted, how adopted settings set the next check or
+ * turn checks off, and how invalid preferences are handled. ScheduleTest fixes the clock, and
+ * FixedRandom fixes the random value behind the delays, so every expected time is exact.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
                         {1, 2, kSecondsPerDay, 86'399, 172'799},
                         {1, 2, kSecondsPerDay, 86'400, 86'400},
                         {0, 6, kSecondsPerHour, 4'294'967'295, 1'695},
+                        {0, 6, kSecondsPerHour, 86'399, 21'599},  // 3 * 21,600 + 21,599
+                        {3, 5, kSecondsPerDay, 86'399, 345'599},
                         {0, 1 << 25, kSecondsPerDay, 12'345, 12'345},  // the span is 0 in 32 bits
                         {50'000, 50'001, kSecondsPerDay, 0, 25'032'704}};
   for (const Case& c : cases)
@@ -35,8 +37,17 @@
 
 class ScheduleTest : public ::testing::Test, public test::EngineHome {
  protected:
+  [[nodiscard]] platform::Date storedNextCheck() const {
+    return *preference("NextUpdateCheck")->as<platform::Date>();
+  }
+  [[nodiscard]] bool nextCheckIsNever() const { return storedNextCheck() == platform::distantFuture(); }
+  /// Adopts the settings and stores the next check as after a check.
+  static void adoptAndSchedule(EngineParts& engine, const UpdateSettings& settings) {
+    engine.schedule.adoptSettings(settings);
+    engine.schedule.calculateNextUpdateCheck(UpdateSchedule::eAfterCheck);
+  }
   [[nodiscard]] double secondsToNextCheck() const {
-    return (*preference("NextUpdateCheck")->as<platform::Date>() - clock.now()).count();
+    return (storedNextCheck() - clock.now()).count();
   }
 
   test::FixedClock clock;
@@ -81,20 +92,62 @@
 TEST_F(ScheduleTest, NextCheckFollowsTheAdoptedSettings) {
   struct Case {
     UpdateSettings settings;
-    double days;  ///< at least
+    double days;          ///< at least
+    bool usable = false;  ///< whether the delays can be adopted
   };
   // A 3-to-5-day range gives 3 days + 86,399 s. An equal, negative, zero or reversed range gives
   // the same 1 day + 86,399 s that a 1-to-2-day range would.
-  const Case cases[] = {{{true, 3, 5}, 3}, {{true, 0, 1}, 0},  // and what is no span of time
-                        {{true, 3, 3}, 1}, {{true, -1, 2}, 1}, {{true, 0, 0}, 1}, {{true, 7, 4}, 1}};
+  const Case cases[] = {{{true, 3, 5}, 3, true}, {{true, 0, 1}, 0, true},  // and what is no span of time
+                        {{true, 3, 3}, 1}, {{true, -1, 2}, 1}, {{true, -1, -1}, 1},
+                        {{true, 0, 0}, 1}, {{true, 7, 4}, 1}};
   const test::FixedRandom random(86'399);
   for (const Case& c : cases) {
     // Fresh parts for each case keep an earlier adoption from carrying over.
     const auto fresh = makeParts();
-    fresh->schedule.adoptSettings(c.settings);
-    fresh->schedule.calculateNextUpdateCheck(UpdateSchedule::eAfterCheck);
+    EXPECT_EQ(hasUsableDelays(c.settings), c.usable) << c.settings.minDelayInDays;
+    adoptAndSchedule(*fresh, c.settings);
     EXPECT_DOUBLE_EQ(secondsToNextCheck(), c.days * kSecondsPerDay + 86'399) << c.settings.minDelayInDays;
-  }
+    // A postponement keeps its 0 to 6 hours whatever the days are: 86,399 mod 21,600 is 21,599.
+    fresh->schedule.calculateNextUpdateCheck(UpdateSchedule::ePostpone);
+    EXPECT_DOUBLE_EQ(secondsToNextCheck(), 21'599) << c.settings.minDelayInDays;
+  }
+}
+
+TEST_F(ScheduleTest, DisabledUpdatesPutTheNextCheckAtNever) {
+  // Usable, reversed and absent delays: none of them matters once updates are disabled.
+  const UpdateSettings cases[] = {{false, 3, 5}, {false, 7, 4}, {false, -1, -1}};
+  for (const UpdateSettings& disabled : cases) {
+    SCOPED_TRACE(disabled.minDelayInDays);
+    // The home starts with its next check at "never", so a nearer date shows that it is written.
+    setPreferences({{"NextUpdateCheck", clock.now()}});
+    const auto fresh = makeParts();
+    adoptAndSchedule(*fresh, disabled);
+    EXPECT_FALSE(fresh->schedule.isEnabled());
+    EXPECT_TRUE(nextCheckIsNever());
+  }
+  // A later run knows only the stored date, and that alone keeps it from checking.
+  clock.advance(1000.0 * kSecondsPerDay);
+  EXPECT_FALSE(VNTUpdate::init()->isTimeForUpdateCheck());
+  EXPECT_TRUE(nextCheckIsNever());
+}
+
+TEST_F(ScheduleTest, AdoptedDelaysOutlastSettingsWithoutUsableOnes) {
+  const test::FixedRandom random(86'399);
+  auto& engine = parts();
+  adoptAndSchedule(engine, {true, 3, 5});
+  EXPECT_DOUBLE_EQ(secondsToNextCheck(), 345'599);
+  // A reversed range leaves the 3 to 5 days in force instead of going back to 1 to 2 days.
+  adoptAndSchedule(engine, {true, 7, 4});
+  EXPECT_DOUBLE_EQ(secondsToNextCheck(), 345'599);
+  // So does turning updates off and on again without naming delays.
+  adoptAndSchedule(engine, {false, -1, -1});
+  EXPECT_TRUE(nextCheckIsNever());
+  adoptAndSchedule(engine, {true, -1, -1});
+  EXPECT_TRUE(engine.schedule.isEnabled());
+  EXPECT_DOUBLE_EQ(secondsToNextCheck(), 345'599);
+  // The next usable range replaces them.
+  adoptAndSchedule(engine, {true, 0, 1});
+  EXPECT_DOUBLE_EQ(secondsToNextCheck(), 86'399);
 }
 
 TEST_F(ScheduleTest, NoEngineWithoutItsFilesAndFolders) {
